Grid and note lines in a pattern file are measured against whatever "steps" and "bars" say at that moment. If "bars 4" comes below a one-bar kick line, the kick plays in the first bar alone and the rest of the groove stays silent, with no error. If "steps 16" comes below a sixteen-cell line, that line is refused. The position of these two settings should not matter: their last values in the file should apply to every line. Files that set them first must give the same notes. A wrong step count must still name its own line, though other line errors may now be reported first.

The trouble comes from when grid lines are expanded. ParseDrumLine and ParseNoteLine both call Repeats as soon as a line has been read, and Repeats compares the number of cells with pattern_.stepsPerBar and pattern_.bars. Those two fields hold their final values only if the settings have already been read. Otherwise the comparison uses the defaults, which are 8 steps per bar and 1 bar, or an earlier setting.

The silent case is the worse one. Take a drum track with "kick x...x..." and "bars 4" further down. Under the present lines the kick line has 8 cells, stepsPerBar is 8 and bars is still 1, so the line is placed once, with hits at steps 0 and 4. Afterwards bars becomes 4, and the pattern claims 32 steps while the kick fills only the first 8. Nothing here goes back to lines that have already been expanded, so the author gets three empty bars and no message.

The other case at least fails, but for a misleading reason. With sixteen cells on the kick line and "steps 16" below it, perBar and perGroove are both 8 when the line is read, so 16 matches neither and the line is refused. The author sees a complaint about a line that is correct for the grid the file declares.

One cheap answer would be to reject "steps" or "bars" once a grid line has been read. That would turn the silent case into an error, but it would keep an ordering rule that the format does not need. The words of a grid line can be understood without either setting: a cell character has a velocity, a token has keys, and a position within the line is just a count. Only the repetition over the groove needs the bar length and the number of bars. I therefore want to split the work at that point.

Another option is to scan the text twice, first for the settings and then for the lines. That would mean either interpreting keywords in two places or running the whole parser twice. Keeping what was read from each grid line and placing it after the last line needs a single pass, and the existing parsing functions stay the only ones that know the syntax.

So I introduce a small GridLine record. It holds the source line number, the index of the track, the number of cells, and the notes with their steps counted from the start of the line. Reusing GridNote for those notes means that placing them only adds an offset to step. I store a track index rather than a reference because the record outlives the call that creates it, and later track lines can make the tracks vector reallocate.

CurrentTrack becomes StartGridLine. The checks stay where they are: a grid line still has to follow a track line, and a channel 10 track still takes kit lines while other tracks take "notes" lines. These depend only on what stands above the line, so there is no reason to postpone them. Bad cells and bad note names are also reported while the line is being read, with the same texts as now.

PlaceGridLines runs once the reading loop has ended. It goes through the records in file order, asks Repeats how often the line plays, and appends the notes with r * line.cells added to each step. For the first example, bars is now 4 at that moment, so the 8 cells repeat four times and the hits fall on steps 0, 4, 8, 12, 16, 20, 24 and 28. For the second, stepsPerBar is 16, the sixteen cells cover one bar, and the line is accepted.

The order of the notes inside a track matters too, because callers read that vector and a writer may rely on it. Today the notes go in line by line, then repetition by repetition, then by step, with chord notes in the order they are written. The new loops have the same nesting, so a file that sets "steps" and "bars" before its grid lines gives the same vector as before.

Error positions need care. Repeats can fail, and by then lineNumber_ would point at the end of the file. PlaceGridLines therefore sets lineNumber_ to the number saved with each record before it calls Repeats, so a wrong count still names the line that has it. Parse then resets lineNumber_ to 0 before Check, as it does now, so whole-pattern errors stay without a line. Check also still comes after all the notes are in their tracks, which it needs in order to see whether any drum notes exist.

One visible difference follows from this. If a file has a wrong step count on one line and, say, an unknown keyword further down, the keyword is now reported first, because the count is judged only after every line has been read. I accept that: a count cannot be judged fairly before the settings are known, and the author still gets one precise error at a time.

The second difference concerns a file that sets "steps" twice. Suppose it says 8, gives an eight-cell line, then says 16 and gives a sixteen-cell line, all in one bar. Today both lines are accepted, and the eight cells end up squeezed into the first half of a sixteen-step bar. With the last value applying throughout, the eight-cell line is refused with its own line number. The pattern stores a single stepsPerBar, so it never could describe two grids, and refusing the line is the honest result.

In note lines, holds can now be resolved while reading instead of through the separate held vector. I remember where the most recent chord begins in line.notes, and each "-" adds one step to those notes. For "C4 - . E4+G4 - . . -" both approaches give C4 two steps from step 0 and E4 and G4 two steps from step 3. A rest moves the start index to the end of the vector, so the final "-" lengthens nothing, just as a hold after a rest is silent today. Holds still stop at the end of the line and do not run into its next repetition. Since cells is an int like GridNote::step, Repeats can take an int as well, and its casts disappear.

A test should pin down that the same pattern gives identical notes with "steps" and "bars" above the tracks and at the bottom of the file, for a kit line and for a note line with a chord and a hold. It should also check that a twelve-cell line with 8 steps and 2 bars throws PatternError with that line's number even when other valid lines follow it, and that an eight-cell line fails when a later "steps 16" applies to a one-bar groove. The comment at the top of the file states the old ordering rule, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern file's text into a GroovePattern. After its comment is cut, each line starts
  * with a keyword that sets a header value, opens a track, or adds drum-grid or note lines to the
- * latest track. Grid lines expand at once into GridNotes counted in steps over the whole groove,
- * checked against the stepsPerBar and bars already set, so "steps" and "bars" must come before
- * them. After the last line, Check verifies the whole pattern. Every problem throws PatternError
- * naming the source and line. StepTick later turns steps into ticks with swing.
+ * latest track. Grid lines are kept as GridLines until the whole text is read. Then they are
+ * checked against stepsPerBar and bars and repeated into GridNotes counted in steps over the whole
+ * groove, so "steps" and "bars" may stand anywhere and their last values count. At the end, Check
+ * verifies the whole pattern. Every problem throws PatternError naming the source and line.
+ * StepTick later turns steps into ticks with swing.
  */
 #include "grooves/tools/groove_pattern.h"
 
@@ -67,6 +68,14 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
+// One drum-grid or note line as it was read, before it is repeated over the groove.
+struct GridLine {
+    int lineNumber = 0;            // where it stands in the file, for error messages
+    size_t track = 0;              // index into GroovePattern::tracks
+    int cells = 0;                 // steps the line covers, rests and holds included
+    std::vector<GridNote> notes;   // steps counted from the start of the line
+};
+
 class Parser {
 public:
     Parser(const std::string& source) : source_(source) {}
@@ -84,6 +93,8 @@
             if (!(words >> keyword)) continue;
             ParseLine(keyword, words);
         }
+        // Only now are "steps" and "bars" final, wherever they stood in the file.
+        PlaceGridLines();
         // With lineNumber_ reset, Check's whole-pattern errors name the file without a line.
         lineNumber_ = 0;
         Check();
@@ -211,21 +222,25 @@
         pattern_.tracks.push_back(track);
     }
 
-    PatternTrack& CurrentTrack(bool drums)
+    // An empty grid line for the latest track, at the current line of the file.
+    GridLine StartGridLine(bool drums) const
     {
         if (pattern_.tracks.empty()) Fail("lines must follow a 'track' line");
-        PatternTrack& track = pattern_.tracks.back();
         // A channel-10 track takes only kit lines, and every other track takes only "notes" lines.
-        if (track.IsDrums() != drums)
+        if (pattern_.tracks.back().IsDrums() != drums)
             Fail(drums ? "kit lines belong to a channel 10 track" : "'notes' lines belong to a pitched track");
-        return track;
+        GridLine line;
+        line.lineNumber = lineNumber_;
+        // An index stays valid when later tracks make the vector reallocate.
+        line.track = pattern_.tracks.size() - 1;
+        return line;
     }
 
     // The cells of a line cover one bar (repeated over every bar) or the whole groove.
-    int Repeats(size_t cells)
-    {
-        const size_t perBar = static_cast<size_t>(pattern_.stepsPerBar);
-        const size_t perGroove = perBar * static_cast<size_t>(pattern_.bars);
+    int Repeats(int cells) const
+    {
+        const int perBar = pattern_.stepsPerBar;
+        const int perGroove = perBar * pattern_.bars;
         // Example with 8 steps and 2 bars: 8 cells repeat twice, 16 cells play once, and 12 cells
         // fail.
         if (cells == perBar) return pattern_.bars;
@@ -235,62 +250,64 @@
              " and the groove " + std::to_string(perGroove));
     }
 
+    // Repeats the grid lines over the groove, in file order, each into its own track.
+    void PlaceGridLines()
+    {
+        for (const GridLine& line : gridLines_) {
+            // A wrong step count is reported at the grid line, not at the end of the file.
+            lineNumber_ = line.lineNumber;
+            const int repeats = Repeats(line.cells);
+            std::vector<GridNote>& notes = pattern_.tracks[line.track].notes;
+            for (int r = 0; r < repeats; ++r) {
+                for (GridNote note : line.notes) {
+                    note.step += r * line.cells;
+                    notes.push_back(note);
+                }
+            }
+        }
+    }
+
     void ParseDrumLine(int key, std::istringstream& words)
     {
-        PatternTrack& track = CurrentTrack(true);
-        std::vector<int> velocities;
+        GridLine line = StartGridLine(true);
         for (char cell : Rest(words)) {
             // Spaces, tabs and '|' only separate cells visually.
             if (cell == ' ' || cell == '\t' || cell == '|') continue;
             const int velocity = HitVelocity(cell);
             if (velocity < 0) Fail(std::string("bad grid cell '") + cell + "' (use X x o g .)");
-            velocities.push_back(velocity);
-        }
-        const int repeats = Repeats(velocities.size());
-        int step = 0;
-        for (int r = 0; r < repeats; ++r) {
-            for (const int velocity : velocities) {
-                // Rests store no note, but every cell advances the step; each drum note lasts one
-                // step.
-                if (velocity > 0) track.notes.push_back({step, 1, key, velocity});
-                ++step;
-            }
-        }
+            // Rests store no note, but every cell advances the step; each drum note lasts one step.
+            if (velocity > 0) line.notes.push_back({line.cells, 1, key, velocity});
+            ++line.cells;
+        }
+        gridLines_.push_back(line);
     }
 
     // Tokens: a note ("E2", "F#3"), a chord ("C4+E4+G4"), "." a rest, "-" holds the previous one.
     void ParseNoteLine(std::istringstream& words)
     {
-        PatternTrack& track = CurrentTrack(false);
-        std::vector<std::vector<int>> steps;
-        std::vector<bool> held;
+        GridLine line = StartGridLine(false);
+        // The notes from this index on are the ones a "-" lengthens; after a rest there are none.
+        size_t sounding = 0;
         std::string token;
         while (words >> token) {
             if (token == "|") continue;
-            std::vector<int> chord;
-            // A rest and a hold both leave an empty chord, so neither sounds by itself.
+            if (token == "-") {
+                for (size_t i = sounding; i < line.notes.size(); ++i) ++line.notes[i].steps;
+            } else {
+                sounding = line.notes.size();
+            }
             if (token != "." && token != "-") {
                 std::istringstream parts(token);
                 std::string part;
                 while (std::getline(parts, part, '+')) {
                     const int key = NoteNumber(part);
                     if (key < 0) Fail("bad note '" + part + "'");
-                    chord.push_back(key);
+                    line.notes.push_back({line.cells, 1, key, 88});
                 }
             }
-            steps.push_back(chord);
-            held.push_back(token == "-");
-        }
-        const int repeats = Repeats(steps.size());
-        const size_t count = steps.size();
-        int step = 0;
-        for (int r = 0; r < repeats; ++r) {
-            for (size_t i = 0; i < count; ++i, ++step) {
-                size_t length = 1;
-                while (i + length < count && held[i + length]) ++length;
-                for (int key : steps[i]) track.notes.push_back({step, static_cast<int>(length), key, 88});
-            }
-        }
+            ++line.cells;
+        }
+        gridLines_.push_back(line);
     }
 
     void Check()
@@ -312,6 +329,7 @@
     std::string source_;
     int lineNumber_ = 0;
     GroovePattern pattern_;
+    std::vector<GridLine> gridLines_;   // in file order, placed after the last line
 };
 
 }   // namespace
